Several PlayerConfig tests loop over the five record kinds, but two guarantees are checked more weakly. After a reopen, a record only has to differ from its defaults, so one that comes back partly wrong can pass; exact values are checked only for the player's coins and the settings' language. The protection of a stored record after a failed read is shown for the player record alone. I want both checked for every record kind: the record reads back exactly as set, and a failed read blocks writes to its own key without blocking the others.

The loops in these tests go through `RecordKind`, which currently offers a key, a `getIsDefault` and a `setChanged`. That is enough to ask whether a Get returned the defaults, and nothing more. A test that wants to know whether the changed record itself came back has no generic way to ask, so it has to fall back on hand-written lines for individual records.

The reopen test shows the consequence. Its loop expects `getIsDefault()` to be false for each kind, and two further lines check that `Coins` is 7 and `Language` is "Deutsch". For challenges, the mission and achievements, any value other than the defaults is accepted.

Take the mission record, which `setChanged` stores with an `ArrowShoot` of 3. Suppose a fault in storing made it read back as 2. Under the present lines `getIsDefault()` is still false, because 2 is not the default 0, and the test passes. With a comparison against the record that was set, 2 differs from 3 and the test fails. A correct record, with 3, passes both ways.

The second gap concerns reads that fail. PlayerConfig promises that such a Get returns the defaults, and that Sets of that key are refused until a later Get has read it. This matters because the caller cannot tell from the returned value that a real record exists, and would otherwise write the defaults over it. The promise is made for each record type, and each one has its own Get and Set, so a slip in one of them would not show in a test of the player record.

Both gaps need the same thing from `RecordKind`: a way to ask whether a Get returned the changed record, and a way to write the defaults through a Set. I therefore add `getIsChanged` and `setDefault` as members. Writing the defaults is the right harmful write to try, because they are precisely what a failed read hands to the game.

Adding two more lambdas to each of the five entries by hand would repeat the changed record in two places per kind. If somebody later altered the one in the Set and forgot the one in the comparison, the failure would point at PlayerConfig instead of at the test. I prefer a small template, `kindOf`, that takes the key, the Get, the Set and one changed record, and builds all four operations from them.

The template deduces the record type from the two function pointers. That allows the settings, challenges and mission entries to keep passing a braced initializer such as `{.Language = "Deutsch"}`, since a braced argument takes no part in the deduction. The player entry keeps using `playerWithCoins(7)`, and the achievement entry keeps setting `HeadShot` on a named object, now at the top of `recordKinds()`.

The mission date needs care. `MissionData` is dated when it is constructed, so `kindOf` must make `R{}` inside the lambdas, at each call, as the present `getIsDefault` does. The changed mission record is now dated when the list is made, whereas today it is made when `setChanged` runs. On a fixed clock both give the same text, and the comment on `RecordKind` already asks for a `ScopedClock`. I widen that comment to cover the changed record and restate the dating above `recordKinds()`.

In the reopen test I keep the existing expectation and the two hand-written lines, and add `getIsChanged()` beside the first. The order of the two does not matter there, since each kind has a stored record and a Get of a sound record has nothing to store. The comment about `ArrowShoot` also stays correct, because it explains how the mission differs from a fresh default.

The new failure test gives each kind its own round with its own store. It stores the changed record of all five kinds, makes the shared-memory locks return `SQLITE_BUSY`, and calls `getIsDefault()` on the one kind under test. Once the fault is cleared, it writes the defaults to that kind and expects `lastWriteFailed()` to be true. At that point the locks work again, so the remaining reason to refuse is the earlier failed read.

With settings as an example, the stored `Language` is "Deutsch", and the failed Get returns "English". If the Set of the defaults were let through, the next Get would return "English" and `getIsChanged()` would be false. With the refusal in place, the Get returns "Deutsch". The present tests give the settings record no such round, so nothing among them would notice the difference.

The refusal should also be limited to its own key, since a lock met while reading the settings is no reason to lose the achievements. The same round therefore writes the defaults to the other four kinds and expects every one of those writes to succeed and to read back. This catches a refusal kept as a single flag for the whole store, which the single-record test could not tell from one kept per key.

The order inside the round is important. A successful read lifts the refusal, so the test must not look at the stored record before it has tried the refused Set, and a comment says so. The call to `getIsChanged()` then does two jobs: it proves that the record survived, and it lifts the refusal. After it, the same Set of the defaults must succeed, which shows that the player is not locked out for good.

I considered turning the existing player test into this loop, but its checks on the failure text and on `Batch` are worth keeping as they are, so the loop stands next to it. The `FaultyVfs` lives outside the loop and is declared first, so each store closes before it goes away. All of this stays in the test code, and the comments at the top now mention failed reads and cover each kind. A future record kind gets the same checks by adding one entry to `recordKinds()`.

@@ -1,5 +1,5 @@
 // PlayerConfig over a real store: first reads, empty and broken text, the mission
-// reset, erasing everything, and records kept across a reopen.
+// reset, erasing everything, records kept across a reopen, and reads that fail.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,7 +26,7 @@
 // kinds through the same steps. PlayerConfig works on the current store, so a ScopedCurrentStore
 // or FaultyCurrentStore has to be alive before its calls. Reads have side effects, such as storing
 // defaults or moving bad text aside, so the order of reads and raw checks matters. The last tests
-// make reads fail to show that a stored record is not replaced by defaults.
+// make reads fail to show that no kind's stored record is replaced by defaults.
 PlayerData playerWithCoins(int coins) {
     PlayerData d;
     d.Coins = coins;
@@ -37,9 +37,9 @@
 // this instant.
 const eng::LocalTime firstDay = std::chrono::sys_days{std::chrono::May / 1 / 2024} + std::chrono::hours{9};
 
-// One record kind through PlayerConfig: its key, a Get that only reports whether
-// it returned the defaults, and a Set of a changed record. The mission defaults
-// carry the moment they were made, so a test that asks runs on a fixed clock
+// One record kind through PlayerConfig: its key, Gets that only report whether
+// they returned the defaults or the changed record, and a Set of each. The mission
+// records carry the moment they were made, so a test that asks runs on a fixed clock
 // (ScopedClock): on the system clock a second may pass between the two.
 struct RecordKind {
     const char* key;
@@ -49,27 +49,42 @@
     // Has to store something other than the defaults; the reopen test relies on getIsDefault
     // turning false afterwards.
     std::function<void()> setChanged;
+    // True when a Get returns exactly what setChanged stores. A real Get too, with the same side
+    // effects as getIsDefault.
+    std::function<bool()> getIsChanged;
+    // Stores the defaults through a Set, as a game that goes on after a failed read would.
+    std::function<void()> setDefault;
 };
 
+// Builds the entry of record type R from its Get, its Set and one changed record, so that
+// setChanged and getIsChanged cannot drift apart. R{} is made anew at each call, because the
+// mission defaults are dated at that moment.
+template <class R>
+RecordKind kindOf(const char* key, R (*get)(), void (*set)(const R&), const R& changed) {
+    return {.key = key,
+            .getIsDefault = [get] { return get() == R{}; },
+            .setChanged = [set, changed] { set(changed); },
+            .getIsChanged = [get, changed] { return get() == changed; },
+            .setDefault = [set] { set(R{}); }};
+}
+
 // The loops in this file cover just the kinds listed here, so a new record kind needs an entry.
-// Both sides of the mission comparison take their date from the clock, one of them when the record
-// was first made.
+// The changed mission record takes its date from the clock when this list is made, the mission
+// defaults when they are stored or compared.
 std::vector<RecordKind> recordKinds() {
+    AchiementPData headShots;
+    headShots.HeadShot = 9;
     return {
-        {PlayerConfig::PlayerDataKey, [] { return PlayerConfig::GetPlayerData() == PlayerData{}; },
-         [] { PlayerConfig::SetPlayerData(playerWithCoins(7)); }},
-        {PlayerConfig::SettingDataKey, [] { return PlayerConfig::GetSettingData() == SettingData{}; },
-         [] { PlayerConfig::SetSettingData({.Language = "Deutsch"}); }},
-        {PlayerConfig::ChallengesDataKey, [] { return PlayerConfig::GetChallengesData() == ChallengesData{}; },
-         [] { PlayerConfig::SetChallengesData({.IsCompleted = {true}}); }},
-        {PlayerConfig::MissionDataKey, [] { return PlayerConfig::GetMissionData() == MissionData{}; },
-         [] { PlayerConfig::SetMissionData({.ArrowShoot = 3}); }},
-        {PlayerConfig::AchiementDataKey, [] { return PlayerConfig::GetAchiementData() == AchiementPData{}; },
-         [] {
-             AchiementPData d;
-             d.HeadShot = 9;
-             PlayerConfig::SetAchiementData(d);
-         }},
+        kindOf(PlayerConfig::PlayerDataKey, PlayerConfig::GetPlayerData, PlayerConfig::SetPlayerData,
+               playerWithCoins(7)),
+        kindOf(PlayerConfig::SettingDataKey, PlayerConfig::GetSettingData, PlayerConfig::SetSettingData,
+               {.Language = "Deutsch"}),
+        kindOf(PlayerConfig::ChallengesDataKey, PlayerConfig::GetChallengesData, PlayerConfig::SetChallengesData,
+               {.IsCompleted = {true}}),
+        kindOf(PlayerConfig::MissionDataKey, PlayerConfig::GetMissionData, PlayerConfig::SetMissionData,
+               {.ArrowShoot = 3}),
+        kindOf(PlayerConfig::AchiementDataKey, PlayerConfig::GetAchiementData, PlayerConfig::SetAchiementData,
+               headShots),
     };
 }
 
@@ -196,7 +211,10 @@
     store.reopen();
     // With the clock fixed, the mission's date equals that of a fresh default, so only the stored
     // ArrowShoot of 3 tells the two apart.
-    for (const auto& kind : recordKinds()) EXPECT_FALSE(kind.getIsDefault()) << kind.key;
+    for (const auto& kind : recordKinds()) {
+        EXPECT_FALSE(kind.getIsDefault()) << kind.key;
+        EXPECT_TRUE(kind.getIsChanged()) << kind.key << " reads back as it was set";
+    }
     EXPECT_EQ(PlayerConfig::GetPlayerData().Coins, 7);
     EXPECT_EQ(PlayerConfig::GetSettingData().Language, "Deutsch");
 }
@@ -356,6 +374,37 @@
     EXPECT_EQ(PlayerConfig::GetPlayerData().Coins, 778);
 }
 
+TEST(PlayerConfig, AFailedReadProtectsItsOwnRecordWhateverTheKind) {
+    testsupport::FaultyVfs vfs;
+    ScopedClock clock(firstDay);
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.key);
+        // A new store for each kind, so that what one round leaves behind does not reach the next.
+        FaultyCurrentStore store(vfs);
+        for (const auto& other : recordKinds()) other.setChanged();
+        vfs.add({Op::shmLock, SQLITE_BUSY});
+        EXPECT_TRUE(kind.getIsDefault()) << "a failed read hands out the defaults";
+        vfs.clear();
+        // Nothing may read the key before this Set: a read that succeeds lifts the refusal.
+        kind.setDefault();
+        EXPECT_TRUE(store.store().lastWriteFailed());
+
+        // The refusal belongs to the key whose read failed; the other records are still written.
+        for (const auto& other : recordKinds()) {
+            if (std::string(other.key) == kind.key) continue;
+            other.setDefault();
+            EXPECT_FALSE(store.store().lastWriteFailed()) << other.key;
+            EXPECT_TRUE(other.getIsDefault()) << other.key;
+        }
+
+        // This Get shows that the record is still there, and makes it writable again.
+        EXPECT_TRUE(kind.getIsChanged()) << "the stored record was not replaced";
+        kind.setDefault();
+        EXPECT_FALSE(store.store().lastWriteFailed());
+        EXPECT_TRUE(kind.getIsDefault());
+    }
+}
+
 TEST(PlayerConfig, KeepingBadTextAsideEndsWhenItsKeyCannotBeRead) {
     testsupport::FaultyVfs vfs;
     FaultyCurrentStore store(vfs);
